While a past month's payment kinds are laid over the catalogue, building or saving it goes wrong. After a build, the entries show current values although the month still counts as laid over, and undoing the overlay then brings back values from before the build. A save writes the past month's deleted flags, sum groups, methods and paid-for values into Payments.bin as if they were current.

A build made during an overlay should leave the month in force, and undoing it should give the newly built values. A save should write the current ones. The automatic refresh should still wait until the overlay is gone.

The overlay exists so that a past month is calculated with the deleted flags, sum groups, methods and paid-for values that its archive holds. At present each ArchivedKindItem has one set of these four values and a swapped flag. UseArchivedPaymentKinds exchanges that set with the catalogue entry by std::swap, so the item holds either the archive's values or the current ones, and the flag says which.

That works as long as nobody fills the entries again in between. If BuildPaymentKindCatalogue runs while the flag is 1, the archive's values exist only in the entries that the build replaces, so they are lost. The current values in the item are the ones from before the build, and RestoreCurrentPaymentKinds copies them back without question.

The comment in RebuildPaymentKindCatalogue already names this danger, and that function avoids it by returning KeptRefresh::Later while overlayActive is set. The protection covers only the automatic refresh, though. BuildPaymentKindCatalogue is a public function, and the recap form calls it directly, followed by ApplySocialExpenseKindGroups. Whether an overlay can be in force at that moment in daily use still has to be checked, but nothing in the lines at the end of the build deals with it.

Take a kind whose current sum-group mask is 17 and whose archived mask is 1, with a fund type that the social-expense rule leaves alone. The overlay puts 1 into the entry and 17 into the item. If the record has meanwhile been changed to mask 3, a build under the present lines leaves 3 in the entry, so the rest of the past month's calculation uses a current value. The restore then writes 17 into the entry, although the table says 3.

The payslip calculation asks ArchivedPaymentKindsActive whether the month is already laid over before it decides to lay it. The flag and the month therefore have to agree with what the entries show. After a build, they should either both be dropped or both be true. Dropping the overlay would silently turn the remaining work on the past month into work with current kinds, so I keep the month in force and lay its values over the new entries.

To do that, the archive's values must survive the build. I could swap the values back before the build and swap them in again afterwards, but the sum groups in the entries are not always what the archive said, because the social-expense rule has run over them. If a kind's fund type changes in the build, the altered groups would stay with it. I therefore give each item two sets, archive and current, of a small struct OverlaidValues. The archive set is written once when the file is read and does not change afterwards.

With two sets, laying the overlay becomes an operation that can be repeated. LayArchivedValues looks up each item, takes the entry's values into current, puts the archive set into the entry and finally applies the social-expense rule. It sets swapped afresh for every item. An item whose kind is absent after the build gets 0 and is not restored, and one whose kind has appeared with the build is covered like the others. In the example the entry is 1 again after the build, current is 3, and the restore gives 3.

The order inside the build matters. Entries come from their records without the social-expense rule, and callers such as the recap form apply it afterwards. Under an overlay, that later call reaches only the entries, which by then hold the archive's groups. If I took the current values straight from the records, a kind of fund type 2 recorded with groups 1 and 5, mask 17, would be restored as 17 and not as 9, which is groups 1 and 4. So the build applies the rule before it lays the month over. Without an overlay the build skips this step, and its callers still find the groups as recorded.

SavePaymentKindCatalogue has the same confusion from the other side. It stores the entries as they stand, so during an overlay the kind from the example goes into Payments.bin with mask 1. The recap loads that file, and it cannot tell that some values belong to another month. The new lines copy the entries under the mutex, put the current values back into that copy and store the copy, so the file gets 17 while the entries keep 1.

Refusing to save during an overlay would be simpler, but a caller would then get a failure for something that can be done correctly, since every current value is held in the items. Undoing the overlay for the time of the save would disturb the calculation that relies on it. Working on a copy avoids both. The copy also lets the bytes be laid out after the mutex is released. When nothing is laid over, the list of items is empty, so the bytes, their order and the entry size are as they are today. An empty catalogue still leads to deletion of the file.

The restore and the save now need the same step, namely to give each swapped kind its current values. I put it into PutBackCurrentValues, which takes the items and a vector of kinds. The restore calls it on the live entries and the save on its copy. The restore no longer has to reset swapped, because ClearArchivedPaymentKinds follows at once and drops the list.

I leave the KeptRefresh::Later answer in place. A build during an overlay now gives correct values, but the automatic refresh would still replace entries that a calculation of the past month may be reading. It also compares the entries before and after the build, and that comparison should be made on current values. Only its comment has to change, since the reason it gives no longer holds. The description at the top of the file also speaks of an exchange, so it needs the new wording.

Locking stays as it is. LayArchivedValues and PutBackCurrentValues take no lock of their own, and their callers already hold the catalogue's mutex, or in the save's case hold it during the copy and the put-back. Both operations change entries in place and insert none, so the code order that the binary search needs is untouched.

Tests should lay a month over a kind with different current and archived values, change its record, build, and expect the archived values and an active overlay, then restore and expect the new record's values. A second case should use an accrual of fund type 2 recorded with group 5 and expect mask 9 after the restore. A third should save during an overlay, parse Payments.bin and find the current values there, while the entries still show the archive's. A kind that is only in the archive should stay out of the catalogue throughout.

@@ -2,8 +2,9 @@
  * Holds the payment kinds in memory as one vector sorted by code, built from the payment-kinds
  * table and searched by bisection. A build reads each record into an entry, stores a few repairs
  * back into the table, and is followed by the social-expense adjustment of the sum groups. For a
- * past month, four values of the matching kinds are exchanged with those of that month's archive
- * and later put back. One recursive mutex guards the entries and the overlay state; code that
+ * past month, four values of the matching kinds give way to those of that month's archive and are
+ * put back later. A build in between lays the month over the new entries again, and a save writes
+ * the current values. One recursive mutex guards the entries and the overlay state; code that
  * needs the engine lock too takes that first.
  */
 #include "payroll/engine/payment_kinds.h"
@@ -62,18 +63,26 @@
 constexpr std::array<std::uint32_t, 6> kEmployerPaidSick = {12130, 12140, 12150,
                                                             12160, 12170, 12180};
 
-// One kind of a past month's Payments archive and whether its values are
-// swapped into the catalogue now.
-struct ArchivedKindItem {
-  std::uint32_t code = 0;
+// The values of a kind that a past month's archive replaces in the catalogue.
+struct OverlaidValues {
   std::uint8_t deleted = 0;
-  // While this is 1, the other values except the code are the current ones taken out of the
-  // catalogue; while it is 0, they are the archive's. RestoreCurrentPaymentKinds relies on this to
-  // know which items to copy back.
-  std::uint8_t swapped = 0;
   std::uint32_t sumGroups = 0;
   std::uint8_t method = 0;
   std::uint8_t paidFor = 0;
+};
+
+// One kind of a past month's Payments archive and whether its values are
+// laid over the catalogue now.
+struct ArchivedKindItem {
+  std::uint32_t code = 0;
+  // While this is 1, the catalogue's entry shows the archive's values and `current` holds its own;
+  // while it is 0, `current` means nothing. PutBackCurrentValues relies on this to know which
+  // items to copy back.
+  std::uint8_t swapped = 0;
+  // As the archive's record gives them, without the social-expense adjustment. They are never
+  // changed, so that they can be laid over newly built entries.
+  OverlaidValues archive;
+  OverlaidValues current;
 };
 
 struct Catalogue {
@@ -223,6 +232,46 @@
       std::lower_bound(entries.begin(), entries.end(), code,
                        [](const PaymentKind& e, std::uint32_t c) { return e.code < c; });
   return it != entries.end() && it->code == code ? static_cast<int>(it - entries.begin()) : -1;
+}
+
+OverlaidValues ValuesOf(const PaymentKind& e) {
+  return {e.deleted, e.sumGroups, e.method, e.paidFor};
+}
+
+void SetValues(PaymentKind& e, const OverlaidValues& values) {
+  e.deleted = values.deleted;
+  e.sumGroups = values.sumGroups;
+  e.method = values.method;
+  e.paidFor = values.paidFor;
+}
+
+// Lays the archive's values over the entries and keeps the entries' own in the items. The entries
+// must hold current values when it is called. The caller holds the catalogue's mutex.
+void LayArchivedValues(Catalogue& cat) {
+  for (auto& item : cat.archived) {
+    const int i = IndexOf(cat.entries, item.code);
+    // Set afresh each time, since a build may have dropped the kind or brought it in. A kind of
+    // the archive that the catalogue does not have is not added for the past month.
+    item.swapped = i >= 0 ? 1 : 0;
+    if (i < 0) continue;
+    PaymentKind& e = cat.entries[std::size_t(i)];
+    item.current = ValuesOf(e);
+    SetValues(e, item.archive);
+  }
+  // The archived groups come straight from the records, so the social-expense change is made on
+  // them again. The fund type is not replaced, so the current one decides.
+  ApplySocialExpenseKindGroups(cat.entries);
+}
+
+// Gives the kinds, sorted by code, the current values that the items keep for them: the live
+// entries when the overlay is undone, or a copy of them. A kind that is not there is passed over.
+void PutBackCurrentValues(const std::vector<ArchivedKindItem>& archived,
+                          std::vector<PaymentKind>& kinds) {
+  for (const auto& item : archived) {
+    if (!item.swapped) continue;
+    const int i = IndexOf(kinds, item.code);
+    if (i >= 0) SetValues(kinds[std::size_t(i)], item.current);
+  }
 }
 
 }  // namespace
@@ -365,9 +414,9 @@
   std::vector<PaymentKind> before;
   {
     std::lock_guard lock(Cat().mutex);
-    // Building now would put current values into entries whose saved values are still waiting in
-    // the archived list, and the later restore would copy those older values over them. The
-    // refresh is therefore put off.
+    // A calculation of the past month may be reading the entries, and a build would replace them
+    // under it. The comparison below is also meant for current values. The refresh is therefore
+    // put off until the overlay is gone.
     if (Cat().overlayActive) return KeptRefresh::Later;
     before = Cat().entries;
   }
@@ -403,6 +452,13 @@
     const RecordBuffer read = record;
     if (FillEntry(entry, record, true)) (void)TableUpdateRecord(kTablePaymentKinds, read, record);
     (void)AddPaymentKindToCatalogue(entry);  // the ids of a table are unique and not 0
+  }
+  // A past month stays in force through a build. The social-expense change comes first because the
+  // values kept for the restore must already have it: a later call of it reaches only the entries,
+  // which then show the archive's groups.
+  if (Cat().overlayActive) {
+    ApplySocialExpenseKindGroups();
+    LayArchivedValues(Cat());
   }
 }
 
@@ -619,44 +675,19 @@
     RecordBuffer record{};
     if (!ReadRawTableRecordAt(file, i, record)) break;
     const PaymentKind e = BuildPaymentKindEntry(record);
-    cat.archived.push_back({e.code, e.deleted, 0, e.sumGroups, e.method, e.paidFor});
-  }
-
-  for (auto& item : cat.archived) {
-    const int i = IndexOf(cat.entries, item.code);
-    // A kind of the archive that the catalogue does not have stays unswapped; it is not added for
-    // the past month.
-    if (i < 0) continue;
-    PaymentKind& e = cat.entries[std::size_t(i)];
-    item.swapped = 1;
-    std::swap(item.deleted, e.deleted);
-    std::swap(item.sumGroups, e.sumGroups);
-    std::swap(item.method, e.method);
-    std::swap(item.paidFor, e.paidFor);
-  }
-  // The archived groups come straight from the records, so the social-expense change is made on
-  // them again. The fund type is not swapped, so the current one decides.
-  ApplySocialExpenseKindGroups();
+    cat.archived.push_back({e.code, 0, ValuesOf(e), {}});
+  }
+  LayArchivedValues(cat);
 }
 
 void RestoreCurrentPaymentKinds() {
   EngineLock engineLock;
   auto& cat = Cat();
   std::lock_guard lock(cat.mutex);
-  for (auto& item : cat.archived) {
-    if (!item.swapped) continue;
-    item.swapped = 0;
-    const int i = IndexOf(cat.entries, item.code);
-    // A kind no longer in the catalogue has nothing to restore.
-    if (i < 0) continue;
-    PaymentKind& e = cat.entries[std::size_t(i)];
-    // A plain copy is enough because the list is dropped right after. The saved groups are those
-    // the catalogue held at the swap, so no adjustment is repeated here.
-    e.deleted = item.deleted;
-    e.sumGroups = item.sumGroups;
-    e.method = item.method;
-    e.paidFor = item.paidFor;
-  }
+  // The items stay marked as swapped, which does no harm because the list is dropped right after.
+  // The kept groups are those the catalogue held when the month was last laid over it, so no
+  // adjustment is repeated here.
+  PutBackCurrentValues(cat.archived, cat.entries);
   ClearArchivedPaymentKinds();
 }
 
@@ -687,15 +718,20 @@
 }
 
 bool SavePaymentKindCatalogue() {
-  std::vector<std::uint8_t> bytes;
+  std::vector<PaymentKind> kinds;
   {
+    // Only the copy is made under the mutex; the file is written after the lock is released, so
+    // slow disk work does not hold up readers.
     std::lock_guard lock(Cat().mutex);
-    // The bytes are laid out under the mutex, in code order and without a header; the file is
-    // written after the lock is released, so slow disk work does not hold up readers.
-    bytes.resize(Cat().entries.size() * kPaymentKindSize);
-    for (std::size_t i = 0; i < Cat().entries.size(); ++i)
-      StorePaymentKind(Cat().entries[i], SpanAt<kPaymentKindSize>(bytes, i * kPaymentKindSize));
-  }
+    kinds = Cat().entries;
+    // The file does not say which month it belongs to, so it gets the current values even while a
+    // past month is laid over the entries. Without an overlay the list is empty.
+    PutBackCurrentValues(Cat().archived, kinds);
+  }
+  // In code order and without a header.
+  std::vector<std::uint8_t> bytes(kinds.size() * kPaymentKindSize);
+  for (std::size_t i = 0; i < kinds.size(); ++i)
+    StorePaymentKind(kinds[i], SpanAt<kPaymentKindSize>(bytes, i * kPaymentKindSize));
   const std::filesystem::path path = GetPaymentKindCachePath();
   // An empty catalogue removes the file instead of leaving one of zero length.
   if (bytes.empty()) return DeleteFileRetry(path);
